The test of a lost session reopened once for the connections that wait claims that three clients share one reopening, but it does not make sure of it. The gate opens as soon as the threads of the second and third requests are started, so both may connect after the session is already back. The test then passes without two clients ever waiting together. The later connections must be in place, and seen to be unanswered, before the reopening may finish. Each of the three must then receive the answer to its own request.

The test closes the relay's gate, sends a first request from a thread, and waits until the relay has counted one more SSH connection. At that point the reopening has begun and is held at the gate, which is the state the test needs. It then starts two more threads, for `/deux` and `/trois`, and calls `ouvrir_porte()` on the very next line. Nothing between starting those threads and opening the gate tells whether either of them has connected.

The cause is that constructing a `std::thread` only promises that the thread will run at some point. Each thread still has to enter `demander`, prepare an HTTP client and connect to the tunnel's local port. The main thread has a single call to make before the held SSH connection is released. The order in which the requests arrive is therefore left to the scheduler, while the comment above says that the gate holds the SSH connection while others arrive.

Suppose `avant` is 1. The first request brings `connexions()` to 2, the gate opens, and the session is reopened before the other two threads connect. Their requests find a working session, all three succeed, and the final comparison with `avant + 1` sees 2 and passes. A faulty tunnel that opened one session for every connection waiting during the loss would give the same 2 on that schedule, so the test could miss exactly the fault it is named after.

I want the arrival to be a fact before the gate opens, not a likelihood. A blocking `connect` to a loopback listener returns only once the kernel has completed the connection, whether or not the tunnel has accepted it yet. If the test itself connects and sends the request text, then both later requests have reached the tunnel's listener before `ouvrir_porte()` is called. With the same faulty tunnel and `avant` at 1, the two extra sessions would now bring the count up to 4, and the comparison would fail.

A pause before opening the gate would be a smaller change, but it only makes the wrong order rarer, and a loaded machine can stretch a thread's start past any pause I choose. A flag set by each thread just before it calls `demander` does not help either, because the connection is made inside that call. What has to be separated is sending a request and reading its answer, and `demander` does both in one blocking call.

So I split the two halves. `poser_demande` connects, sends a GET and hands back the descriptor, and `echo_recu` later reads the answer and closes it. Once sending no longer blocks until the answer comes, the test has no use for threads here: the main thread can place all three requests, open the gate and collect the answers in turn. That also removes the need to keep the result of `attendre_que` in a variable until after the joins, since no unjoined thread is left to worry about.

With the three descriptors in hand, I can also check that the clients really wait. While the gate is closed no session can carry an answer, so none of the sockets should become readable, and a closed connection would show up as readable too. A `poll` over the three for 100 ms must therefore return 0. This span is not what guarantees the order, because the connections are already made by then; it gives the tunnel time to misbehave. Right after it the SSH count must still be `avant + 1`, so a second connection started next to the held one is caught while the gate is still closed.

Reading the answers needs some care so that no check gets weaker. Today `reussie` asks for a completed exchange with status 200. `echo_recu` requires the text to start with `HTTP/1.1 200` and to end with the blank line followed by the echo of the path. For `/deux` the end must be `GET /deux ` with its final space, as the accept test already expects for `/apres`. This is stricter than before: the old lines would accept three answers that had been swapped between the clients, whereas the new ones tie each answer to its own request.

A failed connection needs its own path. `poll` ignores a negative descriptor, so passing -1 on to the reading would simply wait for the time limit and then report a misleading silence. `echo_recu` returns false at once when it is given a negative descriptor, and the failure message names the path concerned. If the sending fails, `poser_demande` closes the socket itself and returns -1, so no descriptor is left behind.

The accept test already writes the same kind of raw request for `/apres` and matches the same kind of ending. I let it use the shared request text and `echo_recu`, so that the format of a raw exchange with the echo is written in one place. It keeps its own socket and `connect`, because that socket has to exist before the descriptors run out. The bytes it sends are unchanged, and it gains the check on the status line.

One comment has to follow. The one in `demander` explains the 30 s total by the relay's gate and the 10 s of `/ensemble`. After this change the test of the lost session no longer sends a request through `demander` while the gate is closed, so that reason would be false. Reopening a lost session still happens inside such a call, for instance when the key is accepted again, so I name that instead and leave the value as it is.

What the test should pin down is then clear for both ways of losing the session. Three requests are sent, none is answered while the reopening is held, one SSH connection is made in all, and three answers come back that match their paths. The checks that follow, on the new handle and on the cleared error, stay as they are. The tunnel itself needs no change, since its intended behaviour is already the one the final count describes.

@@ -302,8 +302,8 @@
 std::expected<ReponseHttp, EchecHttp> demander(std::uint16_t port, std::string const& chemin,
     std::optional<std::string> corps = std::nullopt)
 {
-    // A body makes it a POST, none a GET. The total of 30 s leaves room for the relay's gate and
-    // for the 10 s of `/ensemble`.
+    // A body makes it a POST, none a GET. The total of 30 s leaves room for the reopening of a lost
+    // session and for the 10 s of `/ensemble`.
     return envoyer_http({ .methode = corps ? "POST" : "GET", .url = fmt::format("http://127.0.0.1:{}{}", port, chemin), .corps = corps },
         { .connexion = std::chrono::seconds(5), .total = std::chrono::seconds(30), .avec_agent_utilisateur = false });
 }
@@ -311,6 +311,39 @@
 // Requires both a completed exchange and status 200: a refused tunnel shows up as a transport
 // failure, not as a status.
 bool reussie(std::expected<ReponseHttp, EchecHttp> const& reponse) { return reponse && reponse->statut == 200; }
+
+// A GET as raw text, for the tests that need the sending and the reading apart.
+std::string texte_demande(std::string const& chemin)
+{
+    return fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", chemin);
+}
+
+// Sends a GET to 127.0.0.1:`port` without waiting for its answer: once this returns, the
+// connection is made, whether or not the listener has accepted it yet. Gives the descriptor to
+// hand to `echo_recu`, or -1 when the connection or the sending fails.
+int poser_demande(std::uint16_t port, std::string const& chemin)
+{
+    int fd = connecter("127.0.0.1", port);
+    if (fd >= 0 && !tout_envoyer(fd, texte_demande(chemin))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads into `recu` the answer to a GET on `chemin` and closes `fd`; true when it is the API's
+// echo of that very path, with status 200.
+bool echo_recu(int fd, std::string const& chemin, std::string& recu)
+{
+    // `poll` ignores a negative descriptor, so reading would only wait for its time limit.
+    if (fd < 0)
+        return false;
+    // The blank line that ends the headers, followed by the echoed body, so the match covers the
+    // whole answer.
+    bool complet = lire_jusqu_a(fd, recu, "\r\n\r\nGET " + chemin + " ");
+    close(fd);
+    return complet && recu.starts_with("HTTP/1.1 200");
+}
 
 // The processor time the whole process uses over half a second: a loop that spins (polls
 // that return at once, accepts retried at once) takes nearly all of it.
@@ -600,21 +633,25 @@
         ASSERT_TRUE(attendre_que([&] { return session_fermee(*ancienne); }));
         // The first connection reopens; the gate holds its SSH connection while others arrive.
         relais->fermer_porte();
-        std::expected<ReponseHttp, EchecHttp> reponses[3];
-        std::list<std::thread> fils;
-        fils.emplace_back([&] { reponses[0] = demander(lien.port_local, "/un"); });
+        std::string const chemins[3] = { "/un", "/deux", "/trois" };
+        pollfd attente[3];
+        attente[0] = { poser_demande(lien.port_local, chemins[0]), POLLIN, 0 };
         // The relay counts before its gate, so this becomes true while the reopening is still
-        // held. The result is checked after the joins: leaving the test with unjoined threads
-        // would terminate the program.
-        bool reouverture_en_cours = attendre_que([&] { return relais->connexions() == avant + 1; });
-        fils.emplace_back([&] { reponses[1] = demander(lien.port_local, "/deux"); });
-        fils.emplace_back([&] { reponses[2] = demander(lien.port_local, "/trois"); });
+        // held.
+        EXPECT_TRUE(attendre_que([&] { return relais->connexions() == avant + 1; }));
+        // Both are connected before the gate opens, so neither can arrive once the session is
+        // already back.
+        for (int i = 1; i < 3; ++i)
+            attente[i] = { poser_demande(lien.port_local, chemins[i]), POLLIN, 0 };
+        // An answer or a closed connection would make a socket readable: all three are waiting,
+        // and none has started an SSH connection beside the held one.
+        EXPECT_EQ(poll(attente, 3, 100), 0);
+        EXPECT_EQ(relais->connexions(), avant + 1);
         relais->ouvrir_porte();
-        for (auto& fil : fils)
-            fil.join();
-        EXPECT_TRUE(reouverture_en_cours);
-        for (auto const& reponse : reponses)
-            EXPECT_TRUE(reussie(reponse));
+        for (int i = 0; i < 3; ++i) {
+            std::string recu;
+            EXPECT_TRUE(echo_recu(attente[i].fd, chemins[i], recu)) << chemins[i] << " : " << recu;
+        }
         // Three waiting clients, one new SSH connection: the later two shared the first one's
         // reopening.
         EXPECT_EQ(relais->connexions(), avant + 1);
@@ -731,12 +768,9 @@
     EXPECT_LT(consomme, std::chrono::milliseconds(200));
 
     // Once descriptors are free again, the waiting connection is relayed.
-    ASSERT_TRUE(tout_envoyer(client, "GET /apres HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(tout_envoyer(client, texte_demande("/apres")));
     std::string recu;
-    // The blank line that ends the headers, followed by the echoed body, so the match covers the
-    // whole answer.
-    EXPECT_TRUE(lire_jusqu_a(client, recu, "\r\n\r\nGET /apres ")) << recu;
-    close(client);
+    EXPECT_TRUE(echo_recu(client, "/apres", recu)) << recu;
 }
 
 TEST_F(Tunnel, EcouteImpossibleDonneLeTexteDuSystemeEtNeDemarreRien)
